The cascade walk in the integrity routines looks up its linked fields by their text names again for each child record it compares and each parent it prepares, and it folds the parent's key values again for each child read. A batch deletion or a rename with many dependants repeats the same work throughout. Please have names, keys and parent values worked out once and reused. Debug builds should also assert, as soon as a routine walks the cascades, that every cascade's key begins with its linked fields, because keyed deletes depend on it. Results, warnings and their order stay the same.

The cascades are declared with text names, and the present code keeps working with those names while it runs. `forEachLink` goes over the links of a `Cascade` and calls `fieldOf` for the parent's name and again for the child's name each time. `copyLinks`, `linksChanged`, `linked` and `deleteLinked` all go through it, so each of them resolves the same names again on every call. The answer cannot differ between two calls, because both the cascades and the table descriptions are fixed.

The cost is highest in `linked`, because `findChildren` calls it for each record it reads. Each call resolves both names of each link, although the comparison ignores the parent's field. It then passes the probe's value through `compared`, which trims the text and, for a key that ignores letter case, folds it. The probe does not change inside the loop, so that work gives the same value each time.

As an example, take a cascade with two links, such as people to anniversaries, and a person with three matching children followed by a record of someone else. `linksChanged` makes four name lookups, and `copyLinks` makes another four while filling the probe. `linked` then runs four times, three times for the children and once for the record that ends the loop, with four lookups per run. That is 24 lookups before any of the children is written, and the person's number and name have each been prepared for comparison four times.

Under the new lines the same example makes no name lookup at all, once the cascades have been bound the first time. `findChildren` prepares the two wanted values once, and each of the four records read costs only the preparation of its own fields. The same three children are collected, and the fourth record ends the loop as it does now.

The keyed delete has the same shape on the parent side. `deleteLinked` calls `copyLinks` for each parent, so 50 parents and a single link cost 100 lookups to fill the probes, plus two more just to count the links. The batch deletion of assignments goes through `deleteRecords` with a whole batch, so this is an ordinary path. With bound links, filling a probe is one slot read and one slot write per link, and the component count is the size of the link list.

I therefore want a second form of a cascade, `BoundCascade`, which holds what the walk needs: the tables, the `ReadOrder` for the key, and the links as pointers to their `FieldDef`s. Each `BoundLink` also records whether the key folds that field, which is true only for a text field under a key that is not case-sensitive. That is exactly the condition `compared` tests today, so moving it changes no comparison.

I keep the declared table as it is instead of writing slots into it. Names like those are readable and survive a field being moved, while slot numbers would have to be kept in step by hand. Resolving them at compile time is not possible either, since the descriptions hold vectors and strings that are built at run time. Binding at run time from the readable table keeps one source of truth.

`boundCascades` holds the result in a function-local static, so it is built on first use and initialised safely even if two threads arrive together. A namespace-level object would be built during static initialisation, when the table descriptions are possibly not ready yet. The pointers rely on `tableDef` returning descriptions that live as long as the program. It returns a const reference, so this is probably so, but it is the one assumption I would check in its implementation.

Binding is also the natural place to check a rule that nothing checks at present. `deleteLinked` passes the store only a number of components, and the store matches that many leading components of the key. If a key began with some other field, the probe would hold an empty value there, and the statement would match the wrong records or none. `findChildren` depends on the same rule, because it starts reading at the probe's values and stops at the first record that does not match.

The new assertion requires each of the key's first components, as many as there are links, to be one of the linked child fields. It does not compare their order, because neither consumer depends on it: the probe is filled by slot, and the store receives only a count. A link order that differs from the key's order is therefore legitimate. Since all cascades are bound together, a wrong row shows up the first time any routine walks them and not only when its own parent is deleted. The result of the check is marked `[[maybe_unused]]`, so builds without assertions stay free of a warning.

Rewriting `findChildren` on top of the store's `readMatching` is another option, as it reads a key range in one query. I leave it alone because the deletion path sends sealed child tables through `findChildren`, and whether `readMatching` supports those would have to be checked first. The cursor loop already has the right behaviour, including warning 35 on a read error, so only its preparation needs to change.

Letter case deserves care. If a user name changes from `anna` to `Anna`, `linksChanged` compares the stored texts without folding and reports a change, both now and afterwards. Under a key that ignores case, the wanted value is `anna`, and a child holding `ANNA` folds to the same text and is found. The new `linked` returns at the first field that differs, where the present one goes on through the remaining links, but the answer is the same. Numbers are never folded, because `folded` is false for them.

The functions passed to `forEachCascade` for deleting, for changing and for opening child tables now receive a `BoundCascade`. It keeps the members `child` and `cascades` under the same names, so their bodies need no other change. The bound list is built in declaration order, so tables are opened and children handled in the same order as before.

Tests should pin down behaviour rather than lookup counts. A useful case renames a parent by letter case only, with children in mixed case, and expects every match to hold the new text while a neighbouring record stays as it was. Another deletes several parents in one batch where a cascade links two fields, and keeps a child that shares only one of the two values. Any such test in a debug build also runs the new assertion over the whole cascade table.

@@ -112,6 +112,60 @@
     return def.fields[static_cast<std::size_t>(index)];
 }
 
+// A link with its names looked up in the table descriptions.
+struct BoundLink {
+    const FieldDef* from;  // the parent's field
+    const FieldDef* to;    // the child's copy of it
+    bool folded;           // the cascade's key ignores the letter case of the child's field
+};
+
+// A cascade ready to run: what its names stand for, looked up once for all its uses.
+struct BoundCascade {
+    On on;
+    TableId parent;
+    TableId child;
+    ReadOrder order;  // the child table in the order of the cascade's key
+    std::vector<BoundLink> links;
+    bool cascades;
+};
+
+BoundCascade bindCascade(const Cascade& c) {
+    const TableDef& child = tableDef(c.child);
+    const KeyDef* key = child.findKey(c.key);
+    assert(key && "a cascade names a key its child table does not have");
+    BoundCascade bound{c.on, c.parent, c.child, ReadOrder{c.child, std::string(c.key)}, {},
+                       c.cascades};
+    for (const Link& link : c.links) {
+        if (link.parent.empty()) continue;
+        const FieldDef& to = fieldOf(c.child, link.child);
+        bound.links.push_back({&fieldOf(c.parent, link.parent), &to,
+                               to.type == FieldType::String && !key->caseSensitive});
+    }
+    // Keyed reads and deletes match the key's first components, one per link and in any order.
+    for (std::size_t i = 0; i < bound.links.size(); ++i) {
+        [[maybe_unused]] const bool isLinked =
+            i < key->components.size() &&
+            std::ranges::any_of(bound.links, [&](const BoundLink& link) {
+                const auto field = static_cast<std::size_t>(key->components[i].field);
+                return link.to == &child.fields[field];
+            });
+        assert(isLinked && "a cascade's key does not begin with its linked fields");
+    }
+    return bound;
+}
+
+// Every row of kCascades, in the same order, bound when a routine first walks them.
+const std::vector<BoundCascade>& boundCascades() {
+    static const std::vector<BoundCascade> all = [] {
+        std::vector<BoundCascade> bound;
+        bound.reserve(std::size(kCascades));
+        for (const Cascade& c : kCascades)
+            bound.push_back(bindCascade(c));
+        return bound;
+    }();
+    return all;
+}
+
 // The value a field holds as the store keeps it: text without trailing blanks, cut to its width.
 Value stored(const FieldDef& field, const Value& value) {
     if (field.type != FieldType::String) return value;
@@ -119,72 +173,64 @@
 }
 
 // The value a key compares: stored text, folded when the key ignores letter case.
-Value compared(const FieldDef& field, const KeyDef& key, const Value& value) {
-    Value v = stored(field, value);
-    if (field.type == FieldType::String && !key.caseSensitive)
-        return foldCase(std::get<std::string>(v));
+Value compared(const BoundLink& link, const Value& value) {
+    Value v = stored(*link.to, value);
+    if (link.folded) return foldCase(std::get<std::string>(v));
     return v;
 }
 
-template <class Fn>
-void forEachLink(const Cascade& c, Fn fn) {
-    for (const Link& link : c.links)
-        if (!link.parent.empty()) fn(fieldOf(c.parent, link.parent), fieldOf(c.child, link.child));
+const Value& valueOf(const Row& row, const FieldDef& field) {
+    return row.values[static_cast<std::size_t>(field.slot)];
 }
 
 // Writes the parent's linked values into the child's fields.
-void copyLinks(const Cascade& c, const Row& parent, Row& child) {
-    forEachLink(c, [&](const FieldDef& from, const FieldDef& to) {
-        child.values[static_cast<std::size_t>(to.slot)] =
-            stored(to, parent.values[static_cast<std::size_t>(from.slot)]);
+void copyLinks(const BoundCascade& c, const Row& parent, Row& child) {
+    for (const BoundLink& link : c.links)
+        child.values[static_cast<std::size_t>(link.to->slot)] =
+            stored(*link.to, valueOf(parent, *link.from));
+}
+
+// Whether a linked parent field holds another value afterwards (a new letter case counts).
+bool linksChanged(const BoundCascade& c, const Row& before, const Row& after) {
+    return std::ranges::any_of(c.links, [&](const BoundLink& link) {
+        const FieldDef& from = *link.from;
+        return stored(from, valueOf(before, from)) != stored(from, valueOf(after, from));
     });
 }
 
-// Whether a linked parent field holds another value afterwards (a new letter case counts).
-bool linksChanged(const Cascade& c, const Row& before, const Row& after) {
-    bool changed = false;
-    forEachLink(c, [&](const FieldDef& from, const FieldDef&) {
-        const auto slot = static_cast<std::size_t>(from.slot);
-        if (stored(from, before.values[slot]) != stored(from, after.values[slot])) changed = true;
-    });
-    return changed;
-}
-
-// Whether the child's linked fields equal the probe's as the key compares them.
-bool linked(const Cascade& c, const KeyDef& key, const Row& probe, const Row& child) {
-    bool same = true;
-    forEachLink(c, [&](const FieldDef&, const FieldDef& to) {
-        const auto slot = static_cast<std::size_t>(to.slot);
-        if (compared(to, key, probe.values[slot]) != compared(to, key, child.values[slot]))
-            same = false;
-    });
-    return same;
+// Whether the child's linked fields equal the wanted values, one per link and already in the form
+// the key compares.
+bool linked(const BoundCascade& c, const std::vector<Value>& wanted, const Row& child) {
+    for (std::size_t i = 0; i < c.links.size(); ++i)
+        if (compared(c.links[i], valueOf(child, *c.links[i].to)) != wanted[i]) return false;
+    return true;
 }
 
 // Collects the children of `parent` through the cascade's key: reads forward from the parent's
 // linked values while the child's linked fields still equal them. A read error is warning 35.
-Failure findChildren(Store& store, const Cascade& c, const Row& parent,
+Failure findChildren(Store& store, const BoundCascade& c, const Row& parent,
                      std::vector<StoredRow>& children) {
-    const TableDef& def = tableDef(c.child);
-    const KeyDef* key = def.findKey(c.key);
-    assert(key && "a cascade names a key its child table does not have");
-    Row probe = emptyRow(def);
+    Row probe = emptyRow(tableDef(c.child));
     copyLinks(c, parent, probe);
-    Cursor cursor(ReadOrder{c.child, std::string(c.key)});
+    std::vector<Value> wanted;
+    wanted.reserve(c.links.size());
+    for (const BoundLink& link : c.links)
+        wanted.push_back(compared(link, valueOf(probe, *link.to)));
+    Cursor cursor(c.order);
     store.setToValues(cursor, probe);
     for (;;) {
         StoredRow child;
         const Error e = store.next(cursor, child);
         if (e.code == kEndOfFile) return {};
         if (e) return warn(warnings::kRecordRetrievalError, c.child, e);
-        if (!linked(c, *key, probe, child.row)) return {};
+        if (!linked(c, wanted, child.row)) return {};
         children.push_back(std::move(child));
     }
 }
 
 template <class Fn>
 Failure forEachCascade(TableId parent, On on, Fn fn) {
-    for (const Cascade& c : kCascades)
+    for (const BoundCascade& c : boundCascades())
         if (c.parent == parent && (c.on & on))
             if (Failure f = fn(c)) return f;
     return {};
@@ -192,13 +238,12 @@
 
 // Deletes the children of a cascade whose child has no dependants of its own for every parent at
 // once: one keyed statement over the linked fields (the leading components of the cascade's key).
-Failure deleteLinked(Store& store, const Cascade& c, std::span<const StoredRow> parents) {
+Failure deleteLinked(Store& store, const BoundCascade& c, std::span<const StoredRow> parents) {
     std::vector<Row> probes(parents.size(), emptyRow(tableDef(c.child)));
     for (std::size_t i = 0; i < parents.size(); ++i)
         copyLinks(c, parents[i].row, probes[i]);
-    int components = 0;
-    forEachLink(c, [&components](const FieldDef&, const FieldDef&) { ++components; });
-    if (Error e = store.removeMatching(ReadOrder{c.child, std::string(c.key)}, components, probes))
+    const int components = static_cast<int>(c.links.size());
+    if (Error e = store.removeMatching(c.order, components, probes))
         return warn(warnings::kDeleteOperationError, c.child, e);
     return {};
 }
@@ -207,7 +252,7 @@
 // dependants of its own, or sealed, is read and deleted record by record. A delete error is
 // warning 17 with the child's label.
 Failure deleteChildren(Store& store, TableId parent, std::span<const StoredRow> rows) {
-    return forEachCascade(parent, kOnDelete, [&](const Cascade& c) -> Failure {
+    return forEachCascade(parent, kOnDelete, [&](const BoundCascade& c) -> Failure {
         if (!c.cascades && !tableDef(c.child).encrypted) return deleteLinked(store, c, rows);
         for (const StoredRow& row : rows) {
             std::vector<StoredRow> children;
@@ -227,7 +272,7 @@
 // child that already holds the new values is left unwritten, so that stations watching it see no
 // change. A write error is warning 15 with the child's label.
 Failure changeChildren(Store& store, TableId parent, const Row& before, const Row& after) {
-    return forEachCascade(parent, kOnChange, [&](const Cascade& c) -> Failure {
+    return forEachCascade(parent, kOnChange, [&](const BoundCascade& c) -> Failure {
         if (!linksChanged(c, before, after)) return {};
         std::vector<StoredRow> children;
         if (Failure f = findChildren(store, c, before, children)) return f;
@@ -259,7 +304,7 @@
     // Opens every table a cascade of `parent` reaches, nested cascades included. A table that
     // cannot be opened (missing, in exclusive use elsewhere) is warning 30 with its label.
     Failure open(TableId parent, On on) {
-        return forEachCascade(parent, on, [&](const Cascade& c) -> Failure {
+        return forEachCascade(parent, on, [&](const BoundCascade& c) -> Failure {
             if (std::ranges::find(opened_, c.child) == opened_.end()) {
                 if (Error e = store_.open(c.child))
                     return WarningRequest{
